The text that becomes pyproject.toml and settings.py is hard to change safely. The string holding the Kedro version opens in one fixed piece and closes in another. The package name is spelled out separately for both TOML entries and for the directory that settings.py is written to. The setting that disables plug-in hooks is duplicated in the two hook variants. A small change in one spot can therefore yield broken TOML or a project that disagrees with itself. Rework how the two files are composed so that each piece is complete and these shared facts are stated once. Both generated files must stay byte for byte the same.

The two generators build their files by concatenating string constants, and for pyproject.toml the cut between the constants falls in the middle of a TOML string. kPyprojectHead ends with the opening quote of kedro_init_version and kPyprojectTail begins with the closing one. The comment above the tail has to warn that only the bare version may stand between them. Neither constant is valid TOML by itself, so neither can be read or changed without the other.

The second weakness is repetition. The name viz_wrapper is written in package_name, again in the name entry of the [project] table, and a third time in the path that generate_settings passes to tv::join. The TOML entries and the directory have to agree, because the package that Kedro is told about is the one whose settings.py it should find. Today nothing ties the three literals together, so a rename that misses one still compiles.

The hook variants repeat something too. kVizHooksBlock and kNoHooksBlock each end with the same DISABLE_HOOKS_FOR_PLUGINS line, and the comment above them explains why it must be in both: the hooks should run exactly once with the flag and never without it. That guarantee currently rests on two copies staying equal. If kedro-viz were dropped from only one copy, the variants would differ in more than HOOKS, and the comment would be wrong.

The main constraint is that the output must not move. Both generators go through write_if_changed, which leaves a file alone when nothing differs, so even a changed blank would rewrite the file of every existing project at the next build. Tests may also compare the text exactly. I therefore treat this as a rewrite of the composition alone, and every quote and line end has to come out where it is now.

For pyproject.toml I want a small toml_table helper that takes a table name and a list of string entries, and writes the header followed by one key and quoted value per line. The quotes around the Kedro version then come from the same expression as the quotes around every other value, and the warning about the split string is no longer needed. The [tool.kedro] table and the string entries of [project] both fit this shape, and both can take the name from one kPackageName constant.

I consider giving the version entry a line of its own and leaving the rest as literals. That would cure the split quote, but the package name would still be written out in each table. I also consider tv::indented_lines from the shared library, which joins lines with their indentation. It would keep the blanks exact, but it knows nothing about keys or quotes, so each entry would still carry its own escaped quotes. A helper for string entries removes more of the fragile part.

The dependencies array stays a literal. It is an array and not a string entry, its content is fixed, and the blank after each comma is an oddity that has to survive. As its own constant, kDependencies is the complete last entry of the [project] table, so generate_pyproject appends it after one newline. I add a comment that the blanks are deliberate, because they look like something to tidy up. The setuptools table becomes a separate constant, since it mixes an array and a boolean and gains nothing from the helper.

Both files separate their blocks with one blank line, but they do it differently now. The settings generator adds "\n\n" between blocks by hand, while the TOML tail has the blank lines embedded in its text. A join_blocks helper can serve both. The rule stated in generate_settings, that no block ends with a newline, moves next to that helper, where it applies to both files. Consequently toml_table must not end its result with a newline, and kDependencies has to end at the closing bracket.

With version 0.19.9, the present lines produce kedro_init_version = "0.19.9", then a blank line, then [project]. In the new form toml_table ends the kedro table right after the closing quote of "0.19.9", join_blocks adds two newlines, and the next table starts with [project]. The bytes are the same. At the other seam, requires-python = ">=3.10" is followed by one newline and dependencies = [, exactly as in the present tail.

For settings.py with the flag false, the present text between the other two blocks is HOOKS = (), a newline and the DISABLE_HOOKS_FOR_PLUGINS line. In the new form kNoHooks contributes the first line and kDisabledPlugins the second, joined by a single newline. With the flag true, the try statement ends with the indented HOOKS = () of its except branch, and the same kDisabledPlugins line follows without indentation. That line therefore stays outside the try statement, as it does now.

There is one limit to state openly. toml_table writes values as they are, so a value with a quote, a backslash or a line end would break the file. The present concatenation has the same property for the version, and the other values are literals chosen here. Kedro versions are plain version numbers in practice, so I do not add escaping and only document the condition on the helper. The helper's entries are pairs of a key and a std::string, so the version and the literals can share one list.

Nothing outside the composition should notice. The module setup calls add_settings_methods to place both generators in the builder's namespace, and that function keeps its name and signature. In generate_settings the truth test on the flag still comes before the path is built, so a flag whose truth test raises fails at the same point. The types the helpers need, std::pair and std::initializer_list, come in through the shared library headers, so no new include is necessary.

A test should pin the complete text of both files. For pyproject.toml that means a comparison with a literal built around the installed Kedro version, including the blanks after the commas and the missing newline at the end. For settings.py it means both values of the flag, checking that the two outputs differ only in the HOOKS part and that the DISABLE_HOOKS_FOR_PLUGINS line occurs once in each. Another useful check parses the TOML and confirms that package_name and the project name both match the directory under src that receives settings.py.

@@ -6,34 +6,44 @@
 
 namespace {
 
-// Composes pyproject.toml and settings.py from fixed text blocks, so their content depends only on
+// Composes pyproject.toml and settings.py from text blocks, so their content depends only on
 // the installed Kedro version and the hooks flag. Each generator joins its blocks and hands the
 // text to write_if_changed, which leaves the file alone when nothing differs. The blocks are TOML
 // and Python source, so their quotes, indentation and line ends are part of the result.
-constexpr const char* kPyprojectHead =
-    "[tool.kedro]\n"
-    "package_name = \"viz_wrapper\"\n"
-    "project_name = \"Viz Wrapper\"\n"
-    "kedro_init_version = \"";
 
-// Begins with the quote that closes kedro_init_version; the head ends with the opening one, so
-// only the bare version may stand between them.
-constexpr const char* kPyprojectTail =
-    "\"\n"
-    "\n"
-    "[project]\n"
-    "name = \"viz_wrapper\"\n"
-    "version = \"0.1.0\"\n"
-    "description = \"Auto-generated wrapper\"\n"
-    "requires-python = \">=3.10\"\n"
+// No block ends with a newline, so "\n\n" leaves exactly one blank line between two blocks.
+std::string join_blocks(std::initializer_list<std::string> blocks) {
+  std::string text;
+  for (const std::string& block : blocks) {
+    if (!text.empty()) text += "\n\n";
+    text += block;
+  }
+  return text;
+}
+
+// The generated package: its name in pyproject.toml and its directory under src.
+constexpr const char* kPackageName = "viz_wrapper";
+
+// A [name] table of string entries, without a newline at its end. The values are written as they
+// are, so none may hold a quote, a backslash or a line end.
+std::string toml_table(const char* name, std::initializer_list<std::pair<const char*, std::string>> entries) {
+  std::string table = std::string("[") + name + "]";
+  for (const auto& [key, value] : entries) table += std::string("\n") + key + " = \"" + value + "\"";
+  return table;
+}
+
+// The last entry of the [project] table. The blank after each comma is deliberate: without it
+// write_if_changed would rewrite the pyproject.toml of every existing project.
+constexpr const char* kDependencies =
     "dependencies = [\n"
     "    \"kedro\", \n"
     "    \"kedro-datasets\", \n"
     "    \"pandas\", \n"
     "    \"pyarrow\", \n"
     "    \"tarvello\"\n"
-    "]\n"
-    "\n"
+    "]";
+
+constexpr const char* kPackagesTable =
     "[tool.setuptools.packages.find]\n"
     "where = [\"src\"]\n"
     "namespaces = false";
@@ -47,21 +57,22 @@
     "CONFIG_LOADER_CLASS = OmegaConfigLoader\n"
     "CONFIG_LOADER_ARGS = {\"base_env\": \"base\", \"default_run_env\": \"local\"}";
 
-// Kedro-Viz also registers these two hooks through its plug-in entry point;
-// the plug-in's own registration is switched off in both variants so the
-// hooks run exactly once with the flag and never without it.
-constexpr const char* kVizHooksBlock =
+// HOOKS with the flag (kVizHooks) and without it (kNoHooks). Either one is followed by
+// kDisabledPlugins to make the hooks block of settings.py.
+constexpr const char* kVizHooks =
     "try:\n"
     "    from kedro_viz.integrations.kedro.hooks import DatasetStatsHook\n"
     "    from kedro_viz.integrations.kedro.run_hooks import PipelineRunStatusHook\n"
     "    HOOKS = (DatasetStatsHook(), PipelineRunStatusHook())\n"
     "except ImportError:\n"
-    "    HOOKS = ()\n"
-    "DISABLE_HOOKS_FOR_PLUGINS = (\"kedro-viz\", \"kedro-telemetry\")";
+    "    HOOKS = ()";
 
-constexpr const char* kNoHooksBlock =
-    "HOOKS = ()\n"
-    "DISABLE_HOOKS_FOR_PLUGINS = (\"kedro-viz\", \"kedro-telemetry\")";
+constexpr const char* kNoHooks = "HOOKS = ()";
+
+// Kedro-Viz also registers the two hooks through its plug-in entry point; the plug-in's own
+// registration is switched off in both variants so the hooks run exactly once with the flag and
+// never without it.
+constexpr const char* kDisabledPlugins = "DISABLE_HOOKS_FOR_PLUGINS = (\"kedro-viz\", \"kedro-telemetry\")";
 
 // The patch replaces preview on the two classes themselves, so it covers all their instances once
 // settings.py is imported; a row [1, NaT] comes out as [1, None]. Loading and saving are
@@ -99,16 +110,22 @@
   // Taken from the imported package, so a different Kedro version changes the text and the next
   // build rewrites the file.
   std::string version = tv::str(tv::own_attr("kedro").attr("__version__"));
-  std::string text = std::string(kPyprojectHead) + version + kPyprojectTail;
+  std::string kedro = toml_table(
+      "tool.kedro",
+      {{"package_name", kPackageName}, {"project_name", "Viz Wrapper"}, {"kedro_init_version", version}});
+  std::string project = toml_table("project", {{"name", kPackageName},
+                                               {"version", "0.1.0"},
+                                               {"description", "Auto-generated wrapper"},
+                                               {"requires-python", ">=3.10"}});
+  std::string text = join_blocks({kedro, project + "\n" + kDependencies, kPackagesTable});
   write_if_changed(tv::join(path_of(wrapper_dir(a[0])), {"pyproject.toml"}), tv::text(text));
   return py::none();
 }
 
 py::object generate_settings(tv::Args& a) {
-  const char* hooks = tv::truthy(a[1]) ? kVizHooksBlock : kNoHooksBlock;
-  // No block ends with a newline, so "\n\n" leaves exactly one blank line between two blocks.
-  std::string text = std::string(kConfigBlock) + "\n\n" + hooks + "\n\n" + kPreviewPatchBlock;
-  write_if_changed(tv::join(path_of(wrapper_dir(a[0])), {"src", "viz_wrapper", "settings.py"}), tv::text(text));
+  std::string hooks = std::string(tv::truthy(a[1]) ? kVizHooks : kNoHooks) + "\n" + kDisabledPlugins;
+  std::string text = join_blocks({kConfigBlock, hooks, kPreviewPatchBlock});
+  write_if_changed(tv::join(path_of(wrapper_dir(a[0])), {"src", kPackageName, "settings.py"}), tv::text(text));
   return py::none();
 }
 
